Index files built by the web-cache fixture look like they belong to an empty cache. Every folder record carries a file count of zero, and the header's total size of cached files is never filled in, however many files the entries describe. Wine keeps both numbers, so tests and fuzzing seeds work from an index no real cache would produce. Build should write the totals that follow from its entries: files per written folder record, and bytes overall. Only normal URL entries with a local file count, not deleted ones or other kinds. Everything else in the built file stays as it is.

Build writes the used block count at 0x28 and then goes straight to the folder count at 0x48. In Wine's layout the 64-bit word at 0x38 holds the cache usage, which is the summed size of the cached files, and nothing between those two stores fills it. The folder loop is more explicit: it stores a literal 0 as the first word of each 12-byte record, and in Wine that word is the number of files in the folder. An index with a hundred images therefore describes its own cache as empty.

The information needed is already in the input. An Entry has a folder number, a fileName, a fileSize, a tag and keyFlags, and together these decide whether a file exists, where it lives and how large it is. No new setting on Index is required, and I prefer that, because a caller-supplied total could drift away from the entries. A test that wants a wrong total can still overwrite the word after Build, just as it damages other fields.

The first decision is what counts. An entry with an empty fileName has no local file, so it adds neither to a folder nor to the bytes. A deleted entry, with 1 in the low bits of its key, no longer stands for a cached file. The same goes for entries with another tag, such as "REDR" or "LEAK". I therefore count an entry only if it has a file name, its stored tag is "URL " and the low 6 bits of its key are 0, which is the value for a URL entry. This is narrow on purpose, since I do not want to guess what the other key values mean for usage.

The tag needs some care. PackEntry stores the first four characters and pads a short tag with spaces, so a caller who passes "URL" gets the same bytes as one who passes "URL ". Comparing entry.tag directly would treat these two differently although their stored entries look alike. I move the cutting and padding into a small helper, StoredTag, and use it both for writing the bytes and for the decision. The four bytes written are the same as before for any tag, whether short, long or empty.

The key has a similar issue. The slot's key takes only keyFlags & 0x3F, so higher bits in keyFlags never reach the file. The test for a URL entry has to apply the same mask, or an entry with keyFlags of 0x40 would be stored as a URL entry and yet be left out of the totals. I give the mask a name and use it in both places, which leaves the stored key unchanged.

The folder number is a byte, and it can be NoFolder, 0xFE, or simply a value with no record behind it. Such a file still takes up space, so its size belongs in the overall total, but there is no record to count it in. The counters form a fixed array of 32, matching the most records the loop writes, and a folder number of 32 or more skips the counter. A number below 32 that exceeds the folders given does reach a counter, but the loop only writes records for existing folders, so that count never appears in the file.

Take an index with the single folder "AAAAAAAA" and three entries in folder 0, each with a file name: two normal ones of 400 and 600 bytes, and a deleted one of 250 bytes. Today the word at 0x4C, the start of the first folder record, is 0, and no store reaches 0x38, so that field is probably zero as well. With the totals, the word at 0x4C becomes 2 and the field at 0x38 becomes 1000, stored as E8 03 followed by six zero bytes. The deleted entry affects neither number.

Now give the 600-byte entry NoFolder instead. The present lines again store 0 at 0x4C. The new ones store 1 there, because only the 400-byte file lies in folder 0, while the total at 0x38 is still 1000. This shows why the two numbers have to be tallied separately rather than one being derived from the other.

I considered counting inside the loop that packs and places the entries. That would save a pass, but it would mix the placement of blocks with a question about the meaning of entries. A separate CountUsage that takes only the entries is easier to read, and the extra pass costs nothing worth mentioning in a fixture. The alternative of scanning all entries inside the folder loop would repeat the filter for each folder and still need another scan for the bytes.

A test can give an entry an absurd fileSize. The sum is an unsigned 64-bit value, so it wraps instead of causing undefined behaviour, and the field simply holds the wrapped value. I see no reason to clamp it, since a reader under test should cope with any number there.

The callers keep compiling, because Build and ResponseHeaders keep their signatures and the new helpers stay in the unnamed namespace. What does change is the output: the seeds in fuzz/IndexSeeds.cpp describe files of 400 bytes, so their bytes will now carry totals. The tests that pass built bytes to UrlCacheIndex::Parse should be unaffected, as the parser probably has no use for these fields, but that still has to be checked.

A test should build a small index and read both places back: two files in one folder, one in another, one with NoFolder, one deleted, one without a file name and one with tag "REDR". It should pin the count at 0x4C, the next count 12 bytes later, and the sum at 0x38. A second case with the tag "URL" and one with keyFlags of 0x40 would hold the counting rule to what is actually stored. An index with no entries should give 0 in every one of these fields.

@@ -5,10 +5,14 @@
  * every entry a file offset and a hash-table slot, sizes the file and writes the header, folder
  * table, block bitmap, tables and entries. When asked, it also returns that placement as a Layout,
  * so a test can find any field again.
+ *
+ * The header and the folder table also carry the totals that Wine keeps there: the bytes of all
+ * cached files and the number of files in each folder. CountUsage derives them from the entries.
  */
 #include "UrlCacheIndexFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace urlcachefixture {
 namespace {
@@ -17,7 +21,13 @@
 constexpr std::uint32_t kEntryFixedBytes = 0x68;  // Wine's URL entry up to its strings
 constexpr std::uint32_t kFreeSlot = 3;             // a free slot holds 3 in both words
 constexpr std::size_t kSignatureBytes = 28;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::uint32_t kKeyFlagMask = 0x3F;       // the part of a slot's key that holds flags
+constexpr std::uint32_t kUrlKeyFlags = 0;          // the flags of a URL entry in use
+constexpr std::size_t kCacheUsage = 0x38;          // 64-bit size of all cached files
 constexpr std::size_t kFolderTable = 0x4C;
+constexpr std::size_t kFolderRecordBytes = 12;
+constexpr std::size_t kMaxFolders = 32;
 constexpr std::size_t kBitmap = 0x250;
 
 // Rounds up to a multiple of 4, e.g. 130 becomes 132 and 132 stays 132.
@@ -34,6 +44,43 @@
     std::copy(text.begin(), text.end(), bytes.begin() + at);
     // The terminator fits because PackEntry reserved size + 1 bytes for each string.
     bytes[at + text.size()] = 0;
+}
+
+// The entry's signature as the file holds it: cut to 4 characters, or padded with spaces.
+std::string StoredTag(const Entry& entry)
+{
+    std::string tag = entry.tag.substr(0, kTagBytes);
+    tag.resize(kTagBytes, ' ');
+    return tag;
+}
+
+// Whether the entry stands for a file in the cache: a URL entry that is in use and names a local
+// file. It looks at the tag and flags as stored, so "URL" counts just like "URL ".
+bool HasCachedFile(const Entry& entry)
+{
+    return !entry.fileName.empty() && StoredTag(entry) == "URL " &&
+           (entry.keyFlags & kKeyFlagMask) == kUrlKeyFlags;
+}
+
+// The totals over all cached files.
+struct Usage {
+    std::uint64_t bytes = 0;
+    std::array<std::uint32_t, kMaxFolders> folderFiles{};  // files per folder record
+};
+
+Usage CountUsage(const std::vector<Entry>& entries)
+{
+    Usage usage;
+    for (const Entry& entry : entries) {
+        if (!HasCachedFile(entry))
+            continue;
+        usage.bytes += entry.fileSize;
+        // A file with NoFolder, or with a folder past the table, has no record to count it in, but
+        // its bytes still belong to the total.
+        if (entry.folder < usage.folderFiles.size())
+            ++usage.folderFiles[entry.folder];
+    }
+    return usage;
 }
 
 Packed PackEntry(const Entry& entry)
@@ -64,8 +111,8 @@
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
         PutU32(bytes, at, 0xDEADBEEFu);  // Wine fills unused space so
     std::fill(bytes.begin(), bytes.begin() + kEntryFixedBytes, 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(i < entry.tag.size() ? entry.tag[i] : ' ');
+    const std::string tag = StoredTag(entry);
+    std::copy(tag.begin(), tag.end(), bytes.begin());
     PutU32(bytes, field::Blocks, where.blocks);
     PutU64(bytes, field::LastModified, entry.lastModified);
     PutU64(bytes, field::LastAccessed, entry.lastAccessed);
@@ -135,12 +182,14 @@
     PutU32(bytes, 0x20, placed.tables.front());
     PutU32(bytes, 0x24, capacity);
     PutU32(bytes, 0x28, usedBlocks);
+    const Usage usage = CountUsage(index.entries);
+    PutU64(bytes, kCacheUsage, usage.bytes);
     PutU32(bytes, 0x48, static_cast<std::uint32_t>(index.folders.size()));
-    // Each folder record is 12 bytes: a zero word, then up to 8 name characters, zero-padded. Only
-    // the first 32 folders are written.
-    for (std::size_t f = 0; f < index.folders.size() && f < 32; ++f) {
-        const std::size_t at = kFolderTable + f * 12;
-        PutU32(bytes, at, 0);
+    // Each folder record is 12 bytes: the number of files in the folder, then up to 8 name
+    // characters, zero-padded. Only the first 32 folders are written.
+    for (std::size_t f = 0; f < index.folders.size() && f < kMaxFolders; ++f) {
+        const std::size_t at = kFolderTable + f * kFolderRecordBytes;
+        PutU32(bytes, at, usage.folderFiles[f]);
         for (std::size_t c = 0; c < 8 && c < index.folders[f].size(); ++c)
             bytes[at + 4 + c] = static_cast<unsigned char>(index.folders[f][c]);
     }
@@ -170,7 +219,7 @@
         std::copy(packed[i].bytes.begin(), packed[i].bytes.end(), bytes.begin() + where.offset);
         // Keys in Wine are hashes of the address with the flags in the low
         // 6 bits; the reader never checks the hash.
-        PutU32(bytes, where.slot, static_cast<std::uint32_t>(i + 1) << 6 | (index.entries[i].keyFlags & 0x3Fu));
+        PutU32(bytes, where.slot, static_cast<std::uint32_t>(i + 1) << 6 | (index.entries[i].keyFlags & kKeyFlagMask));
         // The second word of a slot is the entry's file offset, matching Layout::Placed::slot.
         PutU32(bytes, where.slot + 4, where.offset);
     }
